The code region picture that goes into the history is as large as the winning reader cut it, so a close, high-resolution photograph stores far more pixels than a reviewer needs. Limit its longest side to 1600 pixels, with the character boxes still matching the kept picture.

When the history keeps photos and a region was found, ReadForKeeping assigns pictures.region to kept.strip as it is and copies every character box next to it. Nothing limits the size, so the strip grows with the photograph. ReadCode accepts up to 50 million pixels, and the history stores the strip as JPEG bytes in the reading's row. A pass can also hold the strips of several photographs until they are recorded together. The strip only has to show a person eleven or so characters, and 1600 pixels on the longest side is enough for that.

I do the scaling in ReadForKeeping, right after the boxes are copied, because the boxes are in the region's own coordinates and both have to change by the same factor. Scaling later, at encoding time, would keep the large image in memory until then. Lowering the JPEG quality would save bytes but not pixels, and it would blur strokes. I use cv::resize with INTER_AREA, which suits shrinking, and this needs the imgproc header. The region is never enlarged.

Rounding needs care. If both edges of a box were rounded to nearest, a very thin character could end up with zero width. I therefore round the left and top edges down and the right and bottom edges up, and I round the strip's size up as well, so a box that lay inside the region stays inside the strip. The arithmetic is in 64-bit integers, which avoids both overflow and floating-point error at the exact limit. A 3200 by 400 region with a box at x 1001, y 50, width 101 and height 301 is kept unchanged today. With the limit, the strip becomes 1600 by 200, and the box starts at 500, 25 and measures 51 by 151. A 1200 by 150 region keeps its pixels and boxes exactly.

The RecognitionResult is still built from reading alone, so the code, the confidence and the region in the photograph do not change. A test should cover a longest side of exactly 1600, which must stay untouched, a wide region, a tall one, and a box touching the far edge. It still has to be checked that no reader of the history assumes the strip has the same scale as the photograph's region.

@@ -8,7 +8,9 @@
  */
 #include "service/kept_readings.hpp"
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
 #include "recognition/read_code.hpp"
@@ -35,6 +37,23 @@
         kept.strip = pictures.region;
         for (const karvona::CodeCharacter& character : reading.characters)
             kept.characters.push_back(character.box);
+        // A larger strip shows a person nothing more, so it is shrunk, and its boxes with it.
+        // Boxes round outwards and the strip's size rounds up: no box vanishes or leaves it.
+        constexpr std::int64_t kLongestSide = 1600;
+        const std::int64_t side = std::max(pictures.region.cols, pictures.region.rows);
+        if (side > kLongestSide) {
+            const auto down = [side](int edge) {
+                return static_cast<int>(edge * kLongestSide / side);
+            };
+            const auto up = [side](int edge) {
+                return static_cast<int>((edge * kLongestSide + side - 1) / side);
+            };
+            const cv::Size size(up(pictures.region.cols), up(pictures.region.rows));
+            cv::resize(pictures.region, kept.strip, size, 0, 0, cv::INTER_AREA);
+            for (cv::Rect& box : kept.characters)
+                box = cv::Rect(cv::Point(down(box.x), down(box.y)),
+                               cv::Point(up(box.x + box.width), up(box.y + box.height)));
+        }
     }
     return recognition::ResultOf(reading);
 }
